The benchmark states that a turn's choice should cost about as much at 10,000 tiles as at 100, but it reports only separate figures for each size, so the reader has to do the division. Report how many times each figure grows between the two sizes, so the claim can be checked at a glance.

The header comment ends with the expectation this benchmark exists to check: a choice at 10,000 tiles should cost about as much as one at 100. The code never expresses that comparison. `MeasureChoice` is called once per size with `std::to_string(tiles)`, and the results stay as unrelated counters, after which the world is reset. Anyone reading the output has to pair up the counters and divide them by hand.

I compute the ratios once the loop over the sizes is done, from the counters already in `state.counters`. Having `MeasureChoice` return its averages would also work, but it would need a new return type and variables to carry the first size's results to the second. The lookup leaves that function alone and treats the four figures alike. I include the slots and the open quests because they describe how much work a choice has to weigh. A cost that grows along with the slots means something different from one that grows while the slots stay level.

If `choose_us@100` is 40 and `choose_us@10000` is 60, the present output holds just those two numbers, while the new output also holds `choose_us_growth` at 1.5. If `open_quests@100` is 0, there is no meaningful ratio, so `open_quests_growth` is left out instead of showing infinity or NaN. If the automatic player stops early, the counters for 10,000 tiles are missing. I therefore use `find` and skip the figure, because `operator[]` would create a zero entry and report a false growth of 0.

The keys repeat the two sizes as text, so they have to follow the loop if its sizes ever change. I add no pass or fail limit, since timings vary between machines and any threshold would be a guess. A check of the output should confirm that each growth value equals the quotient of its two counters, and that a figure of 0 at 100 tiles yields no growth counter.

@@ -5,7 +5,10 @@
 // cost of one choice ("choose_us", the look-ahead over the slots and rotations), of a choice
 // that first reads every open quest again ("refresh_us", more than any turn reads: a turn
 // reads only the quests watching the point just filled), the slots offered and the open
-// quests. A turn's choice should cost about as much at 10,000 tiles as at 100.
+// quests. A turn's choice should cost about as much at 10,000 tiles as at 100: for each of
+// these figures a growth counter ("choose_us_growth", "refresh_us_growth", "slots_growth",
+// "open_quests_growth") gives its value at 10,000 tiles divided by the one at 100, so that
+// a dearer choice can be set against the slots and quests it had to weigh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +101,16 @@
             }
             MeasureChoice(state, std::to_string(tiles));
         }
+        // The growth from 100 to 10,000 tiles; left out for a figure that was not measured at
+        // both sizes (the player stopped early) or that was 0 at 100 tiles.
+        for (std::string figure : {"choose_us", "refresh_us", "slots", "open_quests"}) {
+            const auto before = state.counters.find(figure + "@100");
+            const auto after = state.counters.find(figure + "@10000");
+            if (before == state.counters.end() || after == state.counters.end()) continue;
+            if (before->second.value <= 0) continue;
+            const double growth = after->second.value / before->second.value;
+            state.counters[figure + "_growth"] = growth;
+        }
         Runtime::World::Reset();
         Services::GameModeService::Instance().SetCurrentGameMode(nullptr);
     }
